`CellBlock::relocate` goes wrong when the given rectangle reaches beyond the board's edge. It turns and places only the part on the board, as if that part were the whole rectangle. Cells and warp ends therefore land shifted, and the wrong pairs can be deleted as covered. Even a move back onto the same spot can lose cells.

The whole rectangle should be what is turned and put at `topLeft`, with whatever then falls off the board cut off. A rectangle entirely off the board should still return false, but report zero covered pairs. Rectangles inside the board must behave as now.

`relocate` starts by computing `area = cells & board()`, and from then on it works with `area` alone. The parameter `topLeft`, however, is the target for the top-left corner of the rectangle that the caller passed in. The two corners are the same only when the rectangle does not reach past the left or top edge, and nothing in the function accounts for the difference.

The clipped size matters as well. A turn maps an offset using the width and height of the block, so turning the clipped part gives other places than turning the whole rectangle. This means that a rectangle reaching over the right or bottom edge is also affected, although its top-left corner is on the board. A flip left to right or a counter-clockwise rotation depends on the width, and a flip up and down or a clockwise rotation depends on the height.

The simplest example is a move to the same place. Take `cells` as `QRect(0, 0, 3, 3)`, `Turn::None` and `topLeft` as (0, 0). The board starts at (1, 1), so `area` covers (1, 1) to (2, 2). At present the cell from (1, 1) is laid at (0, 0), which is off the board, and the cell from (2, 2) is laid at (1, 1). One of the four cells survives, in the wrong place, and a pair ending at (1, 1) is ended, in a move that should change nothing.

A flip shows the size problem. Take `cells` as `QRect(23, 1, 3, 1)`, `Turn::FlipLeftRight` and `topLeft` as (5, 5). The board is 24 cells wide, so `area` holds columns 23 and 24. At present these two cells are flipped as a block of width 2: column 23 goes to (6, 5) and column 24 goes to (5, 5). In a flip of all three columns, column 23 has offset 0 and goes to offset 2, which is (7, 5), and column 24 goes to (6, 5). The place (5, 5) belongs to column 25, which holds no cell.

The covered pairs follow from the same mistake, because the rectangle given to `freePairsUnder` is built from `topLeft` and `cellsOnly.size()`. In the flip example it spans (5, 5) and (6, 5), so a pair ending at (5, 5) is deleted, and one ending at (7, 5) is spared. Correcting the cells without this rectangle would delete a pair under an untouched cell and leave another pair's end beneath a newly laid one.

The cells, the warp ends and the freed rectangle therefore need one common mapping. I introduce a small struct, `Route`, which holds the whole rectangle, the turn and the target. Its `cellTo` takes a map position, subtracts the whole rectangle's top-left corner, calls `turnedPoint` with the whole rectangle's size and adds the target. The end loop can call it directly, which replaces its own subtraction of `area.topLeft()` and its use of `area.size()`.

For the cells I keep `layCells`, since `cellsOnly` is already the turned copy of the part on the board. Turning a part by itself gives the same arrangement as turning the whole and looking at that part, so the one thing missing is the position of its top-left corner. `areaTo` supplies this by mapping two opposite corners of `area`. In the flip example these corners arrive at (7, 5) and (6, 5), which gives a landing rectangle from (6, 5) to (7, 5).

The mapped corners have to be sorted, because a flip or a rotation can exchange left with right or upper with lower. `QRect::normalized()` looks like the obvious tool, but it fails for exactly the flip example. With inclusive corners, a right edge one less than the left edge means a width of zero, so the function leaves that rectangle alone. I therefore take the minimum and maximum of each coordinate, which needs `<algorithm>`.

Another way would be to make `extract` return a block of the full size, with empty cells for the part beyond the edge. I reject that for two reasons. The selection tools also call `extract`, so their floating blocks would change size. Laying the padding would also write empty cells over the target where no cell came from, and would end pairs there. Keeping the landing rectangle to the lifted cells avoids both.

The correct mapping can also push a cell off the board where the old one kept it. If the flip above is done in place, with `topLeft` as (23, 1), column 24 stays where it is and column 23 goes to column 25, which does not exist. That cell is cut off, and a pair ending there is ended by the existing else branch. This agrees with what `relocate` promises for ends pushed off the board, and the selection tools already compute their target rectangle from the turned size of the whole selection.

The whole rectangle goes into `Route` through `normalized()`. The `&` operator accepts a rectangle with swapped corners and sorts them itself, so `area` can be non-empty for one. Without `normalized()`, `cellTo` would subtract the wrong corner in that case. Here the function is sufficient, because a rectangle of zero width or height has an empty `area` and has already been turned away.

That early return has a gap of its own. When `area` is empty, `relocate` returns false without writing to `coveredPairs`, so the caller's variable keeps whatever it held before. Nothing is covered in that case, so the count should be 0. I set it there under the same null check that the normal path uses, and the return value stays false.

For a rectangle inside the board, `area` equals the whole rectangle. `areaTo(area)` then has its top-left corner at `topLeft` and the size of `cellsOnly`, and `cellTo` gives the same value as the present expression for an end. The cells, the ends and the covered count are the same as today, and the source area still serves as the region whose ends are spared.

Tests should pin down the two examples with distinct cell texts. The same-place move of `QRect(0, 0, 3, 3)` must leave the map equal to what it was, including a pair ending at (1, 1). The flip to (5, 5) should check both cells, a moved warp end, a pair at (5, 5) that survives and a pair at (7, 5) that is counted in `coveredPairs`. Both rotations deserve a case with a rectangle reaching over the bottom right corner. A last case should pass a rectangle wholly off the board with `coveredPairs` preset to a non-zero value, and expect false and 0.

@@ -5,12 +5,15 @@
  * extract fills a block from the map, turned rotates or flips it, and lay and layCells write it
  * back, giving each pair a free pair number. Every map position is checked against board(), so
  * parts beyond the edge are dropped, and pairs with an end under cleared or covered cells are
- * freed by zeroing both floors.
+ * freed by zeroing both floors. relocate measures the turn and the target from the whole rectangle
+ * it is given, the part beyond the edge included, so the cells on the board keep their places
+ * within that rectangle.
  */
 #include "model/cellblock.h"
 
 #include "model/cellstring.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -85,6 +88,37 @@
     return freed;
 }
 
+// The way a rectangle goes when it is turned and its top-left corner is put on `target`. Places
+// are measured in the whole rectangle, so one that reaches beyond the board is turned and moved
+// as if the board went on under it.
+struct Route
+{
+    QRect whole;
+    CellBlock::Turn turn;
+    QPoint target;
+
+    // Takes and returns a position on the map. The result may lie off the board, so callers check
+    // it against board() before they use it.
+    QPoint cellTo(QPoint cell) const
+    {
+        return target + CellBlock::turnedPoint(cell - whole.topLeft(), whole.size(), turn);
+    }
+
+    // Where a part of the rectangle lands: with columns 23 to 25 flipped left to right and put at
+    // column 5, the part in columns 23 and 24 lands in columns 6 and 7.
+    QRect areaTo(const QRect &part) const
+    {
+        // Opposite corners stay opposite, but a turn can swap left with right or upper with lower,
+        // so the coordinates are sorted. QRect::normalized() would not do: it takes a right edge
+        // one less than the left edge for an empty width and leaves it.
+        const QPoint a = cellTo(part.topLeft());
+        const QPoint b = cellTo(part.bottomRight());
+        const QPoint upperLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+        const QPoint lowerRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+        return QRect(upperLeft, lowerRight);
+    }
+};
+
 } // namespace
 
 CellBlock::CellBlock(int width, int height)
@@ -186,8 +220,16 @@
                          int *coveredPairs)
 {
     const QRect area = cells & board();
-    if (area.isEmpty())
+    if (area.isEmpty()) {
+        // A rectangle that misses the board brings no cells, so it covers no pairs either.
+        if (coveredPairs)
+            *coveredPairs = 0;
         return false;
+    }
+    // Only the part on the board can be lifted, but topLeft is meant for the corner of the whole
+    // rectangle, and a turn depends on the whole size. For a rectangle inside the board both are
+    // the same. Swapped corners are sorted here as the & above sorts them.
+    const Route route{cells.normalized(), turn, topLeft};
     // The block is lifted before anything changes. Its pairs are dropped from the turned copy
     // because relocate moves the existing records instead, so each pair keeps its number.
     const CellBlock lifted = extract(map, floor, area);
@@ -214,22 +256,23 @@
     }
     // Only the destination's pairs are freed, and ends inside the source area are spared because
     // they move with the cells: moving a 3×3 block one cell right frees only pairs ending in the
-    // newly covered column.
-    const int covered =
-        freePairsUnder(map, floor, QRect(topLeft, cellsOnly.size()) & board(), area);
+    // newly covered column. The destination is where the lifted cells land: when the rectangle
+    // reached beyond the board, the places of its missing cells are neither laid nor freed.
+    const QRect landing = route.areaTo(area);
+    const int covered = freePairsUnder(map, floor, landing & board(), area);
     if (coveredPairs)
         *coveredPairs = covered;
-    cellsOnly.layCells(map, floor, topLeft);
+    cellsOnly.layCells(map, floor, landing.topLeft());
     // A recorded pair may have been freed meanwhile, through its other end under the destination,
     // and is then skipped. An end that would land off the board frees the whole pair.
     for (const auto &[pair, source] : ends) {
         WarpRecord record = map.warp(pair);
         if (!record.isDefined())
             continue;
-        const QPoint inside = endOf(record, source) - area.topLeft();
-        // The end is turned as its cell was: in a 3×2 area turned clockwise, the offset (2, 0)
-        // becomes (1, 2) of the 2×3 result.
-        const QPoint moved = topLeft + turnedPoint(inside, area.size(), turn);
+        // The end goes the same way as its cell: in a 3×2 rectangle turned clockwise, the offset
+        // (2, 0) becomes (1, 2) of the 2×3 result. The offset counts from the corner of the whole
+        // rectangle, even when that corner is off the board.
+        const QPoint moved = route.cellTo(endOf(record, source));
         if (board().contains(moved))
             setEnd(record, source, moved, floor);
         else
